The in-process stop signal test sends SIGTERM while only the main window is open. Closing a modal dialog that stands in front is part of ending the program, yet the test does not check it. Cover that case during a run, because a dialog left open could keep the program from ending.

The signaller timer in this test waits until the output folder holds at least three .bmp files, then stops itself and sends SIGTERM to the test's own process. Nothing in that path opens a dialog, and the checks afterwards look only at the main window, the caught signal, the recorded messages and the pieces in the output folder. WindowStopSignals also promises to close a modal dialog in front before the window closes. If that part broke, these checks would probably still pass, because the window can be closed from code whether or not a dialog is open.

I want the dialog on screen at the moment the signal arrives, so I show it in the timer's callback just before the kill. A separate test function would be the more obvious choice, but the first stop signal is remembered for the whole process and a second one ends it, so this process has only one signal to spend. The child process is no better, since the test has no way to make it open a dialog. FakeDialogs does not help either, because it only records modal interactions and answers them from scripted queues, and puts no widget on screen. I use show() on a modal QDialog rather than exec(), so a dialog that is not closed gives a failed check instead of a test that hangs.

The dialog has no parent, so its disappearance cannot be put down to the main window being hidden. A flag records whether QApplication::activeModalWidget() was this dialog just before the signal. Without it, a dialog that never appeared would also count as not visible, and the new check would prove nothing.

With two .bmp files in the folder, the callback does nothing, before and after. With three, today it sends SIGTERM with no dialog of its own open; now it shows the dialog, sets dialogWasInFront to true and then sends SIGTERM. After that, the dialog must be hidden within 2000 ms, the same limit the window has for starting to close. The existing checks on the window and the signal stay and now also hold with a dialog in front.

@@ -2,6 +2,8 @@
 #include "engine/platform/stopsignals.h"
 #include "tests/support/mainwindowfixture.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -84,10 +86,18 @@
     pantilo::WindowStopSignals stopSignals;
     stopSignals.setWindow(form.get());
     const QDir out(fixture.box.path(QStringLiteral("out")));
+    // A modal dialog stands in front when the signal comes. It is tried in this run because
+    // a process can catch one stop signal only: a second one ends it. Without a parent, it
+    // does not go merely because the window does.
+    QDialog dialog;
+    dialog.setModal(true);
+    bool dialogWasInFront = false;
     QTimer signaller; // looks at the folder each time the run yields
     QObject::connect(&signaller, &QTimer::timeout, [&] {
         if (out.entryList({QStringLiteral("*.bmp")}, QDir::Files).size() >= 3) {
             signaller.stop();
+            dialog.show();
+            dialogWasInFront = QApplication::activeModalWidget() == &dialog;
             ::kill(::getpid(), SIGTERM);
         }
     });
@@ -97,6 +107,8 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(form->isClosing(), 2000);
     QVERIFY(!form->isVisible());
+    QVERIFY(dialogWasInFront);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 2000);
     QVERIFY(stopSignals.caught());
     QCOMPARE(pantilo::caughtStopSignal(), int(SIGTERM));
     QVERIFY(!fixture.dialogs.messages().contains(QStringLiteral("Done.")));
